In the snippet reload test, following how a case closes the dialog takes an extra hop through wrapper functions, and the step allows for a case without an added item though both cases have one. Make the cases read directly, with the same checks.

Each row of the case table starts with a function pointer, close, which is either &Cancel or &Save. Those two fixture functions do nothing except forward to DialogSteps::Press with a fixed control ID: IDCANCEL for one and CSnippetsSetupDlg::IDC_SAVE for the other. The only thing that differs between the two cases here is therefore an integer, yet a reader has to go from the table to the fixture and back to find it. The step also tests c.addItem against nullptr, although the two rows give "Gamma\\g1" and "Delta\\d1". That condition is always true, and it suggests a kind of case that the table does not contain.

I store the control ID in the row as button and let the step call DialogSteps::Press(hDlg, c.button) itself. DialogSteps::Press already takes the dialog handle and an int, so the table can hold exactly what the call needs, and the two wrappers lose their purpose. Keeping the wrappers and replacing the pointer with a bool for Save would still need a branch in the step, which is no simpler. I also leave rebuilt as its own column. It happens to be true only for the Save row, but it states an expected result, and deriving it from the button would hide what the case claims.

For the first row, the step today deletes page Alpha, creates Gamma\g1, and then reaches Press with IDCANCEL through Cancel. With the ID in the row, it makes the same deletion and the same CreateKey call, and then calls Press with IDCANCEL directly. The second row likewise deletes Alpha and Beta, creates Delta\d1 and presses IDC_SAVE, as it does now.

The order inside the step matters: the registry must be changed before the button is pressed, so the press stays last. The expected pages and the rebuilt values do not change, so the existing checks still pin down the behaviour and no new case is needed. A later case that adds no item would have to bring the condition back, and it is clearer to add it when such a case exists.

@@ -66,9 +66,6 @@
         }
         return names;
     }
-
-    static void Cancel(HWND hDlg) { DialogSteps::Press(hDlg, IDCANCEL); }
-    static void Save(HWND hDlg) { DialogSteps::Press(hDlg, CSnippetsSetupDlg::IDC_SAVE); }
 };
 
 TEST_F(SnippetsReloadTest, ThePaneShowsWhatSaveKeptAndKeepsItsPagesOnCancel)
@@ -77,14 +74,14 @@
     // The dialog imports the snippet file when it opens; the step then
     // changes the registry behind it.
     struct Case {
-        void (*close)(HWND);
+        int button;  // closes the dialog
         std::vector<const char*> dropPages;
         const char* addItem;  // page\item
         std::vector<std::string> pages;
         bool rebuilt;
     } cases[] = {
-        {&Cancel, {"Alpha"}, "Gamma\\g1", {"Alpha", "Beta"}, false},
-        {&Save, {"Alpha", "Beta"}, "Delta\\d1", {"Delta", "Gamma"}, true},
+        {IDCANCEL, {"Alpha"}, "Gamma\\g1", {"Alpha", "Beta"}, false},
+        {CSnippetsSetupDlg::IDC_SAVE, {"Alpha", "Beta"}, "Delta\\d1", {"Delta", "Gamma"}, true},
     };
     // The cases run in order on one main window. Gamma\g1, created during the cancelled step, is
     // still in the registry at the second step, so Save shows Gamma beside Delta.
@@ -99,9 +96,8 @@
             CKtvPRegistry registry(FALSE, FALSE);
             for (const char* page : c.dropPages)
                 registry.DeleteKey(snippets::PageKey(page));
-            if (c.addItem != nullptr)
-                registry.CreateKey(CString(snippets::kRootKey) + "\\" + c.addItem);
-            c.close(hDlg);
+            registry.CreateKey(CString(snippets::kRootKey) + "\\" + c.addItem);
+            DialogSteps::Press(hDlg, c.button);
         }});
         // The command is sent synchronously; the test expects it to open exactly one dialog, the
         // one whose step runs above.
